When a check on the held-back fixtures fails, the output often does not say which input was at fault. A misspelt unit or an unreadable number in the net-weight table ends the test with an exception that does not name the record. A name that yields no weight stops the run before later names are checked. A receipt that reads wrongly shows only a count or a bare verdict. Failures should identify the table record or written line concerned and show what the reading found, so that a fixture can be diagnosed from the test output. The existing expectations must stay as strict.

Both tests in this file compare the program with fixtures, so a failure is only useful when it says which part of the fixture disagrees. The net-weight loop sets a trace with `row[0]`, the name of the goods, and nothing else. The quantity and unit passed to `net_weight_kg` are missing from it, and so is the record's position in the table. Two records could share a name and differ only in unit, and the trace would not tell them apart.

The worse case is an exception. `unit_named` ends in `units.at(name)`, whose `std::out_of_range` text comes from the standard library and does not contain the key; with common implementations it is little more than the name of the function. `std::stod` behaves much the same for text that is no number. The trace does not help here either: `SCOPED_TRACE` is a scoped object, and it is destroyed while the exception unwinds the test body, before GoogleTest catches the exception and reports it. The name of the goods is therefore lost exactly when it is needed.

This decides the shape of the fix. A richer trace alone would improve failed expectations but not exceptions, so the exception text has to carry the location itself. I build one description of the record, use it as the trace, and also pass it to the two conversions as `where`. A try block around the loop body would be the alternative, but it would mix error handling with the checks, and it still could not say which field was bad unless the conversions reported it.

Take a record whose fields are `Sugar`, `2`, `kilogramms` and an empty weight, standing at index 7. Today the test stops with the library's own text for a missing map key, and neither `Sugar` nor `kilogramms` appears. With the new lines the exception reads `record 7: [Sugar] [2] [kilogramms] []: unknown unit "kilogramms"`. The type remains `std::out_of_range`, and a misspelt unit still fails the test instead of passing for `none`.

Numbers get the same treatment in `number_in`. It calls `std::stod` and accepts exactly what that function accepts, including a number followed by other characters; stricter parsing would be a new demand on the table, not a diagnostic. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is no number and a value that is too large. For a quantity of `two`, the message ends with `cannot read "two" as a number`, after the description of the record.

The loop also indexes `row[0]` to `row[3]` without looking at the size of the row. A record cut short would be read past its end, which is undefined behaviour and may show up as a crash with no message. An `ASSERT_GE` on four fields, placed after the trace, turns that into an ordinary failure that prints the fields the record does have. I ask for at least four and not exactly four, because the present code tolerates an extra column and I have no reason to forbid one.

When a weight is expected and none is derived, `ASSERT_TRUE(kilograms.has_value())` leaves the test at that record. A change to the weight rule may well affect several names, and a developer would then discover them one run at a time. `ADD_FAILURE` in its own branch still fails the test, states the expected weight, and lets the loop go on. The dereference stays safe, since `EXPECT_NEAR` is reached only when there is a value, and its tolerance remains 1e-9.

The receipt test has a different gap. If `result.lines.size()` is 9, the output gives the two numbers and leaves open which goods line is missing. If the verdict is wrong, GoogleTest has probably no readable form for the scoped enum `Verdict` and falls back to its raw bytes. Neither tells a lost line from a misread price.

`ReceiptResult` already holds the answer, so `describe_reading` only collects it: the total check in its own words, the mismatches of the line check, the goods read with price and quantity, and the lines that were left unread with their text. The unread line number is stored 0-based, so I add one to match what a text editor shows. I attach the description to the count and the verdict as a streamed message rather than as a trace. It is then built only on failure, and it does not repeat itself under every later failure in the loop.

For the written records, the trace becomes the same description as in the first test, so a wrong weight or total appears beside the quantity and price written in that record. The loop reads indexes 3 and 4 unchecked, so I assert the record's size as well. Here exactly five is right, because the options come from `default_output_options`, which offers five columns. A field that splits at a stray comma would otherwise shift the columns and show up as a puzzling difference in weight.

The only new header is `<stdexcept>`, for the exceptions thrown by name. Nothing outside the tests changes, and the expected values stay as they are. No separate test is needed for the messages; misspelling a unit in a local copy of the table would be a quick way to check that the text reads well. What matters in the suite is that both tests still pass on the present fixtures, and the added size checks only require fields that the loops already read or that the default columns provide.

@@ -18,14 +18,16 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// at() throws std::out_of_range for a name the map lacks, so a misspelt unit in the table fails
-// the test instead of passing for none.
-QuantityUnit unit_named(const std::string& name) {
+// Throws std::out_of_range for a name the map lacks, so a misspelt unit in the table fails the
+// test instead of passing for none. `where` begins the message: a SCOPED_TRACE is already gone
+// when GoogleTest reports an exception that left the test.
+QuantityUnit unit_named(const std::string& name, const std::string& where) {
     const std::map<std::string, QuantityUnit> units = {{"none", QuantityUnit::none},
                                                        {"pieces", QuantityUnit::pieces},
                                                        {"packs", QuantityUnit::packs},
@@ -34,7 +36,49 @@
                                                        {"litres", QuantityUnit::litres},
                                                        {"millilitres", QuantityUnit::millilitres},
                                                        {"metres", QuantityUnit::metres}};
-    return units.at(name);
+    const auto unit = units.find(name);
+    if (unit == units.end()) {
+        throw std::out_of_range(where + ": unknown unit \"" + name + "\"");
+    }
+    return unit->second;
+}
+
+// "record 3: [Sugar] [2] [kilograms] [2]": the index in the file, the first record being 0, and
+// every field.
+std::string describe_record(std::size_t index, const std::vector<std::string>& fields) {
+    std::string text = "record " + std::to_string(index) + ":";
+    for (const std::string& field : fields) {
+        text += " [" + field + "]";
+    }
+    return text;
+}
+
+// What std::stod reads in `field`. Its own exceptions do not say which text they are about, so
+// they are replaced by one that does.
+double number_in(const std::string& field, const std::string& where) {
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument(where + ": cannot read \"" + field + "\" as a number");
+    }
+}
+
+// What the reading found, for the message of a failed check: the total, the lines that do not add
+// up, the goods read and the lines left unread.
+std::string describe_reading(const ReceiptResult& result) {
+    std::ostringstream text;
+    text << result.total().describe() << '\n';
+    for (const LineMismatch& mismatch : result.evaluation.lines.mismatches()) {
+        text << "mismatch: " << LineCheck::describe(mismatch) << '\n';
+    }
+    for (const GoodsLine& line : result.lines) {
+        text << "read: " << line.goods.get_name() << ", " << line.goods.get_price_per_unit()
+             << " x " << line.goods.get_quantity() << '\n';
+    }
+    for (const UnreadLine& line : result.unread) {
+        text << "not read, text line " << line.line + 1 << ": " << line.text << '\n';
+    }
+    return text.str();
 }
 
 TEST(HeldBack, NetWeightsOfNamesTheRuleWasNotWrittenAgainst) {
@@ -45,19 +89,23 @@
     ASSERT_GT(table.size(), 1u);
     for (std::size_t i = 1; i < table.size(); ++i) {
         const std::vector<std::string>& row = table[i];
-        SCOPED_TRACE(row[0]);
+        const std::string where = describe_record(i, row);
+        SCOPED_TRACE(where);
         // The columns are the name of the goods, the quantity, its unit and the expected weight in
         // kilograms.
+        ASSERT_GE(row.size(), 4u);
         const std::optional<double> kilograms =
-            net_weight_kg(row[0], std::stod(row[1]), unit_named(row[2]));
+            net_weight_kg(row[0], number_in(row[1], where), unit_named(row[2], where));
         // An empty fourth column means that no weight may be derived. GoogleTest evaluates the
         // message only on failure, and this comparison fails only when there is a value to
         // dereference.
         if (row[3].empty()) {
             EXPECT_EQ(kilograms, std::nullopt) << *kilograms;
+        } else if (!kilograms.has_value()) {
+            // Not an ASSERT, which would leave the names after this one unchecked.
+            ADD_FAILURE() << "no weight derived, expected " << row[3] << " kg";
         } else {
-            ASSERT_TRUE(kilograms.has_value());
-            EXPECT_NEAR(*kilograms, std::stod(row[3]), 1e-9);
+            EXPECT_NEAR(*kilograms, number_in(row[3], where), 1e-9);
         }
     }
 }
@@ -74,8 +122,8 @@
         read_receipt_text(text, StoreChoice::one(StoreModule(std::string(SUMTRAIL_SAMPLE_MODULES) +
                                                              "/common-layout.json")));
     // The loop below indexes ten lines unchecked, so a wrong count has to end the test here.
-    ASSERT_EQ(result.lines.size(), 10u);
-    EXPECT_EQ(result.verdict(), Verdict::adds_up);
+    ASSERT_EQ(result.lines.size(), 10u) << describe_reading(result);
+    EXPECT_EQ(result.verdict(), Verdict::adds_up) << describe_reading(result);
     Check check = result.check();
     OutputOptions options = default_output_options(false, true);
     std::ostringstream written;
@@ -91,7 +139,9 @@
     const char* const weights[] = {"1.287000", "0.845000", "1.105000", "2.415000", "0.185000",
                                    "0.700000", "0.613000", "2.000000", "1.355000", "0.455000"};
     for (std::size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(records[i][0]);
+        SCOPED_TRACE(describe_record(i, records[i]));
+        // The five default columns; the net weight is the fourth and the line total the fifth.
+        ASSERT_EQ(records[i].size(), 5u);
         ASSERT_TRUE(result.lines[i].sum_kopecks.has_value());
         // The file carries six decimals where a sum in kopecks has two, hence the four zeros: a
         // sum of 45.50 is expected as 45.500000.
